The update window has no title bar and so no close box of its own. A nib author who wants a plain Close button has no action to wire it to. The nib's owner only knows install, later and skip, and a nib with any other action is refused as a whole. Please let a button in the nib use the standard action `performClose:`. It should close the update window, and the dialog should learn of it as it does of any other close, not as later or skip. The three existing actions must keep working as they do.

The controller answers for exactly three selectors today. `respondsToAction` compares the selector with `installClicked:`, `laterClicked:` and `skipClicked:` and returns false for anything else, and the chain in `performAction` ends with `skipClicked:`. The nib loader asks the owner about every action, and when one is lacking it makes nothing and reports failure. A nib with a button wired to `performClose:` therefore does not merely get a dead button: the whole update window fails to load.

The rest of what a Close button needs already exists. Setting the window outlet makes this controller the window's delegate, so a close by any means arrives in `windowWillClose` and goes on to the dialog's `windowClosed`. `NSWindow` offers `close()`, which tells the delegate and then orders the window out. What is missing is only the step from a selector to that call. I choose the name `performClose:` because it is the platform's usual selector for closing a window, so a nib author would try it first.

I considered forwarding the new action to `laterClicked`, since both make the window go away. That would blur a distinction the dialog's interface makes on purpose: later is a choice by the user, while `windowClosed` stands for a close by other means than the three buttons. Calling `mSheet->windowClosed()` straight from `performAction` is no better. It would announce a close that has not happened, and a real close afterwards could announce it again. Closing the window and letting the delegate call do the telling keeps one path for every close, and it needs no new member in the header.

The delicate part is lifetime. `close()` tells the delegate first, and the dialog deletes itself when its window closes, so it probably releases this controller during that call. The controller's reference to the window would go with it, and that may be the last one, because the loader releases its top-level objects after loading. `close()` would then carry on ordering out a window that no longer exists. So I hold an extra reference for the duration of the call, in a small scope object named `ScopedRetain`, which also gives the reference back if something throws on the way.

For the same reason nothing may touch the controller once the window has been told to close. The work goes into a free function, `closeWindow`, that takes the window as an argument and uses only that argument. In `performAction` the new branch is the last thing in the `try` block, so no member is read after the call returns. Anything thrown still ends in the existing `catch (...)`.

A few states need a defined answer. If no window outlet has been set, `uiUpdateWindow` is null and `closeWindow` returns without doing anything. If the dialog has already been detached, the window still closes, but nothing reaches the dialog, because every route to it checks `mSheet`. If someone else has taken over as the window's delegate, the window closes and that delegate is told instead, just as with any other close.

Concretely, `respondsToAction("performClose:")` returns false under the present code and true afterwards, and `performAction("performClose:", button)` changes from doing nothing to closing the window. The same name without its colon, `performClose`, is refused before and after, since the comparison is exact. `skipClicked:` is still accepted and still calls `skipClicked(sender)`, because the new comparison comes after the existing ones in both functions.

A test should load a nib whose button has `action=performClose:`, operate the button, and check that the dialog receives exactly one `windowClosed` and none of the three button calls. A second case should have the fake dialog release the controller inside `windowClosed`, ideally under a memory checker, since that is where a missing reference would show. A third should send the action with no window set and expect no effect. The file's opening comment describes how closes reach the dialog, so it should mention the new action too.

@@ -3,9 +3,10 @@
  * performAction, which keep the window, header field and notes view retained and route the three
  * button actions to the dialog through mSheet. Setting the window outlet also makes this
  * controller the window's delegate, so closing the window by any means reaches windowWillClose and
- * then the dialog's windowClosed. Every route to the dialog checks mSheet, so after detachSheet or
- * destruction nothing reaches it. Exceptions thrown by the dialog stop at performAction and
- * windowWillClose.
+ * then the dialog's windowClosed. The action performClose: is one such means: it only closes the
+ * window and leaves telling the dialog to the delegate call. Every route to the dialog checks mSheet,
+ * so after detachSheet or destruction nothing reaches it. Exceptions thrown by the dialog stop at
+ * performAction and windowWillClose.
  */
 #include "ui/cocoa/CocoaSheetController.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kNibName = "HostDialogsCocoa";
+// The platform's usual selector for closing a window; a nib may give it to a plain Close button.
+constexpr const char* kCloseAction = "performClose:";
+
+// Keeps an object alive until the end of the scope.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(NSObject* object) : mObject(object) { mObject->retain(); }
+    ~ScopedRetain() { mObject->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    NSObject* mObject;
+};
+
+// Closes the window, if there is one. Its delegate is told first and may let go of the controller and
+// with it the last other reference to the window, so the window is retained until close returns. For
+// the same reason this is no member: the controller may be gone by then.
+void closeWindow(NSWindow* window)
+{
+    if (!window)
+        return;
+    const ScopedRetain keepAlive(window);
+    window->close();
+}
 
 // Retains the new object before releasing the old one, so storing the object already in the slot
 // never drops its last reference; a null object just releases and empties the slot.
@@ -106,7 +132,8 @@
 
 bool com_brevane_Panelrix_CocoaSheetController_5be02f9::respondsToAction(const std::string& selector) const
 {
-    return selector == "installClicked:" || selector == "laterClicked:" || selector == "skipClicked:";
+    return selector == "installClicked:" || selector == "laterClicked:" || selector == "skipClicked:" ||
+           selector == kCloseAction;
 }
 
 void com_brevane_Panelrix_CocoaSheetController_5be02f9::performAction(const std::string& selector, NSObject* sender)
@@ -119,6 +146,9 @@
             laterClicked(sender);
         else if (selector == "skipClicked:")
             skipClicked(sender);
+        // The dialog hears of this through windowWillClose; no member may be used after the call.
+        else if (selector == kCloseAction)
+            closeWindow(uiUpdateWindow);
     } catch (...) {
     }
 }
